Once the bridge has been told to stop, a further Ctrl-C or SIGTERM does nothing to hurry it, so if the orderly shutdown takes long, the operator has to use SIGKILL. The first signal should still stop the bridge in order, but a second one should end the process at once.

OnSignal treats every signal alike: it writes one byte into signalPipe and leaves the rest to the event loop and the shutdown that follows. That suits the first signal. When a second one arrives during the shutdown, it only puts another byte into the socket pair, which cannot speed anything up. MqttLink::Stop publishes a farewell, disconnects and ends its thread, so it probably takes noticeable time when the broker is slow or unreachable, and that is when an operator presses Ctrl-C again.

The handler itself has to recognise the second signal, because the event loop may already have ended by then. A volatile std::sig_atomic_t flag, stopAsked, is enough for that. SA_RESETHAND on the sigaction calls would be shorter, but it resets each signal separately, so SIGINT followed by SIGTERM would still wait. For the forced end I prefer restoring the default action and raising the same signal over calling _exit with a number of my own, since the parent process then sees a real death by signal. Both signal() and raise() are async-signal-safe. The raised signal stays blocked while the handler runs and takes effect when it returns.

Take SIGINT followed by SIGINT. Today both calls write a byte and the process ends whenever the shutdown is finished. With the flag, the first call sets stopAsked to 1 and writes its byte, and the second ends the process by SIGINT, which a shell commonly reports as 130. SIGINT followed by SIGTERM ends by SIGTERM, commonly reported as 143. A single SIGTERM still takes the orderly way.

A forced end skips the farewell, but the broker then loses the connection without a clean disconnect and tells the last will itself, so the availability should still become offline. If two different signals arrive almost together, both may count as the first; that is harmless, because one more signal still forces the end. A test should pin down that one signal gives the normal exit status, and that a second one sent while the shutdown is held up kills the process by that signal. The comments that describe every signal as orderly need to speak of the first one.

@@ -2,9 +2,9 @@
  * Turns the bridge's command line values into a running link between the board and an MQTT broker,
  * and keeps it up until the process is told to stop. The topics, the client id and the last will
  * all derive from one node name. The link is prepared before anything starts, so an unreadable
- * password file or a failed setup ends the run with the usage status. A signal only puts a byte
- * into a socket pair; the event loop picks it up, stops the board and quits, and the shutdown then
- * follows in order.
+ * password file or a failed setup ends the run with the usage status. The first signal only puts a
+ * byte into a socket pair; the event loop picks it up, stops the board and quits, and the shutdown
+ * then follows in order. A second signal ends the process at once.
  */
 #include "cli/BridgeRun.h"
 
@@ -26,11 +26,21 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+// Set by the first signal: the shutdown is asked for, and a further signal does not wait for it.
+volatile std::sig_atomic_t stopAsked = 0;
 
-void OnSignal(int)
+void OnSignal(int number)
 {
-    // A signal handler may call only async-signal-safe functions. write() is one and Qt's calls
-    // are not, so the real work is left to the socket notifier.
+    // A signal handler may call only async-signal-safe functions. write(), signal() and raise()
+    // are, Qt's calls are not, so the orderly shutdown is left to the socket notifier.
+    if (stopAsked) {
+        // The default action ends the process as this handler returns. The connection dies with
+        // it, so the broker tells the last will.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
+    stopAsked = 1;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
@@ -97,7 +107,7 @@
     QObject::connect(&link, &MqttLink::Failed, &link, [](const QString &why) { Warn(why); });
     QObject::connect(&bridge, &Bridge::Failed, &bridge, [](const QString &why) { Warn(why); });
 
-    // SIGTERM (systemd's stop) and SIGINT end the event loop the normal way, so
+    // The first SIGTERM (systemd's stop) or SIGINT ends the event loop the normal way, so
     // that the availability says offline before the connection closes.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return Fail(ExitCode::LineFailed, QStringLiteral("could not watch for signals"));
